Test the tutorial arena when it resumes from a saved step and when its gestures run in order

The arena tests always begin from a stored step of 0, so nothing shows that a player who left the tutorial partway finds the same step open on return. The hint test also sets the step by hand, so it does not show one gesture opening the next. Please cover an arena started from each unfinished step, including that the saved step can then be completed, and the four gestures played in order without setting the step. A right move made too early must not count. Existing checks stay.

The fixture's `SetUp` writes `0.f` under `PlayerData::key_Tutorial` before the arena is instantiated, and its comment gives the reason: the arena should start from step 0. That comment implies that the arena takes its first step from the store. The value is a literal, though, so every test built on this fixture begins from the one saved value that looks the same as having no progress at all.

This leaves a real gap. If the arena ignored the store and always began at 0, a test starting from this `SetUp` would find exactly the step it expects. The player would notice, because someone who left while learning to slide would be sent back to the first swipe. The holder test already treats a saved step as something to preserve, but it tests the holder and not the arena.

The second gap concerns order. The fixture comment says that a test sets lane and input by hand and steps, so that it need not play through the earlier steps. That is a good way to isolate one step, and the hint test goes further by assigning `a().tutorialIndex = step` on each pass of its loop. The assignment also hides whether a completed gesture really opens the next one, with the right hint, when nobody touches the index.

Both gaps need the same knowledge: which clip, which lane, which input and which arena position belong to each gesture. At present the hint test holds only the clip names, in a local array. I move them into a table at namespace scope, `kGestures`, and put the completing move and a starting z beside each name. The hint test then reads its clip names from that table, so the names are not written twice. Its check compares against the same four strings as before.

For the starting step I give the fixture a member, `savedStep`, with a default of 0, and `SetUp` stores that member instead of the literal. Existing tests leave it alone, so they still store 0 and begin as they do today. A derived fixture, `ResumedArena`, sets the member from its test parameter in its constructor. That is early enough, because the constructor runs before `SetUp`.

I considered destroying the fixture's arena inside a test and instantiating another after changing the store. That would work only if the old arena stopped writing its own step in time and if its hint left the canvas, so the test would depend on removal order as well as on resuming. With a parameter, each case gets a fresh world and an arena that has known no other step. A failure also names the saved step it belongs to.

The parameters run over `testing::Range(0, TutorialArena::kComplete)`. The header defines `kComplete` from `k_TutorialComplete`, which is 6, and the upper bound of `Range` is exclusive, so the cases are 0 to 5. Step 6 is left out on purpose because it means the tutorial is finished and there is nothing to resume. Using the constant ties the range to the game's own definition of complete.

Take a saved step of 3. Under the present lines no test can ask for it through the fixture, since `SetUp` stores `0.f` and the arena is expected at 0. With the member set to 3, `SetUp` stores `3.f`, and the first resumed test expects `tutorialIndex` to be 3 and the store to read 3. It then runs five frames from -10 with no move and nothing collected, and expects both values to be unchanged. This catches an arena that loads the step correctly and then overwrites it.

A correct starting number is not enough, because the step must also be playable. `PlayGesture` therefore takes an open gesture step through to its completion. For step 3 it first gives `Dir::Down` with the arena at -10, where the hint test already relies on no checkpoint being reached, and expects the index to stay at 3. A second frame at -10 without any input must also leave it at 3, so an early move is not remembered. The hint must then be active and playing `SwipeDown`.

The last frame of that gesture starts at -79.9 with the right lane and `Dir::Down`. One frame moves the arena by 1/6, so it ends at about -80.07. The index and the store must then read 4, and the hint must be hidden for that frame. The index check is an `ASSERT_EQ`, because the checks after it mean little if the step did not complete.

The run through all four gestures calls the same helper for steps 0 to 3 and never assigns the index. Each call therefore begins from whatever the previous one left behind. For example, after `Pos::Left` from -34.9 completes step 0, the next call expects step 1 to be open and `SwipeRight` to be playing. The loop returns on a fatal failure, so one broken transition does not produce a string of misleading failures from the later steps. At the end the index must be 4.

Steps 4 and 5 are not gestures and have no entry in `kGestures`, so the second resumed test handles them separately. It picks `PeopleSave` for the villager and `PowerUpCollected` for the coin. It first sets the count to 2 and expects the step to stay open, then sets it to 1 and expects the next step, the matching stored value and the matching information panel. The starting positions are -100 and -125. The count is probably compared for equality in both steps, and the check with 2 pins that for a resumed arena.

I do not assert whether the hint is hidden on an arena resumed at step 4 or 5. I would have to check in the arena's own code what state a newly copied hint starts in there, and a guess does not belong in a test. The hint checks therefore stay with the gesture steps, where an open step is supposed to show one.

All of this stays inside the tests. The fixture's comment has to change, because it says that the arena is at step 0, and that now holds only unless a derived fixture sets `savedStep`. No existing check is removed or weakened, and the one line that compares the playing clip keeps its meaning. Beyond what the arena tests already use, the additions need only parameterised tests, which the GoogleTest header already included here provides.

@@ -16,15 +16,30 @@
 using Pos = game::PlayerMove::Position;
 using Dir = game::PlayerMove::DirectionInput;
 
-// Starts each test with a real arena in a game in play, at step 0 and one frame old. From there a
-// test places the arena, sets lane and input by hand and steps, so it need not play through the
-// earlier steps.
+// The four gesture steps in order: the hint's clip, the move that completes the step, and an arena
+// z from which one frame's move of 1/6 brings the arena far enough.
+struct Gesture {
+  const char* clip;
+  Pos lane;
+  Dir input;
+  float fromZ;
+};
+constexpr Gesture kGestures[] = {
+    {"SwipeLeft", Pos::Left, Dir::Null, -34.9f},
+    {"SwipeRight", Pos::Right, Dir::Null, -58.f},
+    {"SwipeUp", Pos::Right, Dir::Up, -66.9f},
+    {"SwipeDown", Pos::Right, Dir::Down, -79.9f},
+};
+
+// Starts each test with a real arena in a game in play, at savedStep (0 unless a derived fixture
+// sets another) and one frame old. From there a test places the arena, sets lane and input by hand
+// and steps, so it need not play through the earlier steps.
 class Arena : public testing_support::RunFixture {
  protected:
   void SetUp() override {
     RunFixture::SetUp();
-    // Stored before the arena is made, so that it starts from step 0.
-    w.engine().prefs.SetFloat(PlayerData::key_Tutorial, 0.f);
+    // Stored before the arena is made, so that it starts from that step.
+    w.engine().prefs.SetFloat(PlayerData::key_Tutorial, static_cast<float>(savedStep));
     tmpl = content::track::BuildTutorialArena();
     arena = w.engine().Instantiate(tmpl, {0, 0, 0}, eng::Quat::Identity());
     // The hero's own readers and glide stay out of it: the tests set lane and input.
@@ -52,6 +67,24 @@
       n += canvas->GetChild(i)->name.rfind("SwipeHint", 0) == 0;
     return n;
   }
+  // Sees an open gesture step through, from its hint to its completion. At -10 no checkpoint is
+  // reached, so the right move made there must neither complete the step nor be remembered.
+  void PlayGesture(int step) {
+    SCOPED_TRACE(testing::Message() << "gesture step " << step);
+    const Gesture& g = kGestures[step];
+    FrameFrom(-10, g.lane, g.input);
+    EXPECT_EQ(a().tutorialIndex, step) << "too early";
+    FrameFrom(-10);
+    EXPECT_EQ(a().tutorialIndex, step) << "the early move is forgotten";
+    EXPECT_TRUE(Hint()->activeInHierarchy());
+    EXPECT_EQ(a().swipeAnimation->playingClip(), g.clip);
+    FrameFrom(g.fromZ, g.lane, g.input);
+    ASSERT_EQ(a().tutorialIndex, step + 1);
+    EXPECT_EQ(Saved(), static_cast<float>(step + 1));
+    EXPECT_FALSE(Hint()->activeSelf()) << "hidden for the frame that completes the step";
+  }
+  // The step in the store when the arena is made; a derived fixture sets it in its constructor.
+  int savedStep = 0;
   eng::ObjectRef tmpl, arena;
 };
 
@@ -86,6 +119,15 @@
   }
 }
 
+TEST_F(Arena, TheGesturesFollowOneAnotherInOrder) {
+  // The index is never set by hand here: each step is opened by the one completed before it.
+  for (int step = 0; step <= 3; ++step) {
+    PlayGesture(step);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(a().tutorialIndex, 4) << "on to the villager";
+}
+
 TEST_F(Arena, MovingLeftEarlyAndBackBeforeTheCheckpointDoesNotCount) {
   // Only the lane held once -35 is passed counts. The third frame ends at -36.17 with the hero
   // back in the middle, so step 0 stays open.
@@ -96,7 +138,6 @@
 }
 
 TEST_F(Arena, TheHintShowsEachGestureThenHides) {
-  const char* clips[] = {"SwipeLeft", "SwipeRight", "SwipeUp", "SwipeDown"};
   for (int step = 0; step <= 3; ++step) {
     SCOPED_TRACE(step);
     a().tutorialIndex = step;
@@ -104,7 +145,7 @@
     FrameFrom(-10);
     FrameFrom(-10);
     EXPECT_TRUE(Hint()->activeInHierarchy());
-    EXPECT_EQ(a().swipeAnimation->playingClip(), clips[step]);
+    EXPECT_EQ(a().swipeAnimation->playingClip(), kGestures[step].clip);
     EXPECT_EQ(a().swipeImage->sprite, a().swipeSprites);
   }
   EXPECT_EQ(Hint()->parent()->tag, "Canvas") << "on the interface, not on the street";
@@ -228,6 +269,49 @@
   EXPECT_EQ(HintsOnCanvas(), 1);
 }
 
+// An arena made for a player who left the tutorial at the step given by the parameter.
+class ResumedArena : public Arena, public testing::WithParamInterface<int> {
+ protected:
+  ResumedArena() { savedStep = GetParam(); }
+};
+
+TEST_P(ResumedArena, StartsFromTheSavedStepAndKeepsIt) {
+  EXPECT_EQ(a().tutorialIndex, savedStep);
+  EXPECT_EQ(Saved(), static_cast<float>(savedStep));
+  // With no move made and nothing collected, further frames change neither.
+  for (int i = 0; i < 5; ++i) FrameFrom(-10);
+  EXPECT_EQ(a().tutorialIndex, savedStep);
+  EXPECT_EQ(Saved(), static_cast<float>(savedStep));
+}
+
+TEST_P(ResumedArena, CompletesTheSavedStepAndOpensTheNext) {
+  if (savedStep <= 3) {
+    PlayGesture(savedStep);
+    return;
+  }
+  // Step 4 waits for one villager saved, step 5 for one coin taken.
+  const bool villager = savedStep == 4;
+  auto setCount = [villager](int n) {
+    if (villager)
+      ItemManager::PeopleSave = n;
+    else
+      ItemManager::PowerUpCollected = n;
+  };
+  const float atZ = villager ? -100.f : -125.f;
+  setCount(2);
+  FrameFrom(atZ);
+  EXPECT_EQ(a().tutorialIndex, savedStep) << "exactly one is wanted";
+  setCount(1);
+  FrameFrom(atZ);
+  EXPECT_EQ(a().tutorialIndex, savedStep + 1);
+  EXPECT_EQ(Saved(), static_cast<float>(savedStep + 1));
+  EXPECT_TRUE(villager ? Active(ui().infoWargaPanel) : Active(ui().infoPowerupPanel));
+}
+
+// Range leaves out its upper bound: a complete tutorial has no step to resume.
+INSTANTIATE_TEST_SUITE_P(UnfinishedSteps, ResumedArena,
+                         testing::Range(0, TutorialArena::kComplete));
+
 TEST(TutorialHolder, MakesTheSavedStepAndSaysWhetherGesturesRemain) {
   {
     // The inner block ends this world before the second one is made, since both use the static
